visibleText writes the invisible format characters as "\xHH" so that a message shows what the input really holds, but two groups of them still go through untouched: the Arabic pound and piastre marks, U+0890 and U+0891, and the Egyptian hieroglyph format controls, U+13430 to U+1343F. A quoted text can therefore carry characters that nobody sees and that may alter the signs beside them. Escape these too, byte by byte like the others. Make the set of format characters easy to check against the Unicode charts. All other text must come out exactly as it does today.

visibleText goes through its input one UTF-8 sequence at a time. A valid character that is neither a control nor an invisible format character is copied, and everything else is written as "\xHH". The format characters are recognised by isInvisibleFormat, a single boolean expression that chains equalities and ranges from U+00AD up to the tags at U+E0000 to U+E007F.

That chain has two holes. It goes from 0x70F straight to 0x8E2, so it passes over U+0890 and U+0891, which Unicode puts in the same category (Cf) as the Arabic number signs at U+0600 to U+0605 that the chain does include. It also goes from 0x110CD to 0x1BCA0, and so misses U+13430 to U+1343F, the controls that join and arrange hieroglyphs. Both groups are valid UTF-8 and isControl is false for them, so visibleText copies them as they are. As far as I know, these are the only characters of that category missing from the chain.

The effect shows on a small input. Take the text "12", then U+13430, then "3". U+13430 is the four bytes F0 93 90 B0. Today the result contains those four bytes unchanged, and a terminal whose font lacks the script may well show just "123" or an odd gap. With the new ranges the result is 12\xf0\x93\x90\xb03, so the reader sees that something stands between the digits. Likewise U+0890 is E0 A2 90, which is copied today and will come out as \xe0\xa2\x90.

I could add two more comparisons to the chain, and the behaviour would be right. But the chain itself is why the holes are hard to notice: it is a run of bare hexadecimal numbers with no indication of which character each one stands for. I prefer a table of ranges, kInvisibleFormats, in ascending order, with a short comment on each row naming its characters. Comparing such a table with the Unicode charts is a matter of reading down both, and a later addition is one more row. The existing comment about characters that show nothing stays above the table, where it still describes the contents.

For the lookup I choose std::any_of over the ranges instead of a binary search. A binary search would make correctness depend on the order of the rows, and a misplaced row would silently break it. The linear scan does much the same number of comparisons as the present chain, and the texts involved, error messages and rows quoting typed input, are probably short. The range type needs only a first and a last code point, both inclusive, so a single character is a range whose two ends are equal. This needs the algorithm and iterator headers and nothing outside the standard library.

The loop in visibleText deserves tidying at the same time, because it escapes in two different ways. A format character has all its bytes escaped by an inner for loop, while a control falls through to the code meant for malformed bytes, which escapes one byte and goes round again. I want one decision: take the front of the text, which is the whole sequence when it is valid and a single byte when it is not, then either copy it or escape all of it. A newly listed character then follows the same path as every other character that must not be copied.

That merge has to leave the controls alone, and the two-byte ones need care. U+0085 is C2 85. Today the first pass escapes C2 by itself, and the next pass finds 85, a continuation byte that cannot begin a character, and escapes it too. The new loop takes both bytes together and writes the same \xc2\x85. A one-byte control such as ESC gives \x1b either way. An invalid or unfinished sequence is still consumed one byte at a time, whatever length frontUtf8 reports for it, so the bytes after it are still judged afresh.

Callers see no difference beyond the two added groups. programMessage passes its text through visibleText, and the invoice mode uses visibleText for its rows, so both gain the new escapes without changing. I deliberately leave variation selectors out: they are not format characters in the Unicode sense, and they legitimately follow ordinary symbols and emoji.

A test should pin down both ends of each added range, together with the neighbours that must still be copied, for example U+1343F escaped as \xf0\x93\x90\xbf and U+13440 unchanged. It should also hold U+0085, a lone continuation byte, and a truncated sequence followed by plain letters, since those are the cases the reshaped loop could disturb. One character from each existing range would guard the move from the chain to the table.

@@ -5,7 +5,9 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "text/utf8.hpp"
 
@@ -22,17 +24,37 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters that show nothing yet change what a terminal shows around
 // them: the bidirectional controls (which can turn a line round), the
 // byte-order mark, the zero-width and joining marks, the line and
 // paragraph separators, the invisible operators and the tags.
+constexpr CodePointRange kInvisibleFormats[] = {
+    {0xAD, 0xAD},                                    // soft hyphen
+    {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD},  // Arabic number signs, letter mark, verse end
+    {0x70F, 0x70F},                                  // Syriac abbreviation mark
+    {0x890, 0x891}, {0x8E2, 0x8E2},          // Arabic pound and piastre marks, disputed verse end
+    {0x180E, 0x180E},                        // Mongolian vowel separator
+    {0x200B, 0x200F},                        // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},                        // separators, bidirectional embeddings
+    {0x2060, 0x206F},                        // word joiner, operators, bidirectional isolates
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},      // byte-order mark, interlinear annotations
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},  // Kaithi number signs
+    {0x13430, 0x1343F},                      // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},  // shorthand and musical format controls
+    {0xE0000, 0xE007F},                      // tags
+};
+
 bool isInvisibleFormat(char32_t c) {
-  return c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F ||
-         c == 0x8E2 || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-         (c >= 0xFFF9 && c <= 0xFFFB) || c == 0x110BD || c == 0x110CD ||
-         (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
-         (c >= 0xE0000 && c <= 0xE007F);
+  return std::any_of(std::begin(kInvisibleFormats), std::end(kInvisibleFormats),
+                     [c](const CodePointRange& range) {
+                       return c >= range.first && c <= range.last;
+                     });
 }
 
 }  // namespace
@@ -42,20 +64,16 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const Utf8Sequence sequence = frontUtf8(text);
-    if (sequence.status == Utf8Sequence::kValid && !isControl(sequence.codePoint)) {
-      if (!isInvisibleFormat(sequence.codePoint)) {
-        out.append(text.substr(0, sequence.length));
-      } else {
-        for (char byte : text.substr(0, sequence.length))
-          appendEscaped(out, static_cast<unsigned char>(byte));
-      }
-      text.remove_prefix(sequence.length);
-      continue;
+    const bool valid = sequence.status == Utf8Sequence::kValid;
+    // A byte that begins no character is taken alone, so that the bytes
+    // after it are judged afresh.
+    const std::string_view front = text.substr(0, valid ? sequence.length : 1);
+    if (valid && !isControl(sequence.codePoint) && !isInvisibleFormat(sequence.codePoint)) {
+      out.append(front);
+    } else {
+      for (char byte : front) appendEscaped(out, static_cast<unsigned char>(byte));
     }
-    // A control, or a byte that begins no character: escaped alone, so
-    // that the bytes after it are judged afresh.
-    appendEscaped(out, static_cast<unsigned char>(text[0]));
-    text.remove_prefix(1);
+    text.remove_prefix(front.size());
   }
   return out;
 }
